When a bundle is refused because Contents/MacOS does not give exactly one library, the error says only "no" or "more than one library (.so) in Contents/MacOS". A missing or unopenable folder, a dangling `.so` link and a folder whose name ends in `.so` all read like an empty one, so the author must inspect the bundle by hand.

After the present wording, the error should say why the folder does not open, which `.so` entries were passed over and why when there is no library, or which libraries compete, in a stable order. Which bundles load must not change.

`Load` asks `LibrariesIn` for the shared libraries in the bundle's Contents/MacOS folder and refuses the bundle unless it gets exactly one. The refusal is built from the size of the returned vector alone, so it can say "no" or "more than one" and nothing else. Most of what would help the author to repair the bundle is known inside `LibrariesIn` and is lost when that function returns.

It is lost in two places. When `opendir` returns null, the function returns an empty vector, which is also what a readable folder without any library gives, and the `errno` value that explains the failure is dropped. Inside the loop, one condition joins the suffix test, the `stat` call and `S_ISREG`. An entry that has the right name but fails one of the other two tests is therefore skipped exactly like an unrelated file. In the opposite case, the names of the competing libraries do reach `Load`, but the message does not use them.

Take a bundle Demo.plugin whose Contents/MacOS holds only Demo.so, a symbolic link to a file that has since been removed. `stat` follows the link and fails, so today the error is "bundle Demo.plugin: no library (.so) in Contents/MacOS", although a directory listing plainly shows Demo.so there. With the new lines the same error continues with ": Demo.so (No such file or directory)" on a system whose `strerror` uses that usual text. That points at the link instead of contradicting what the author sees.

With two regular files A.so and B.so, today's error stops at "more than one library (.so) in Contents/MacOS", and the new one goes on with ": A.so, B.so". `readdir` promises no order, so I sort the names before joining them. Otherwise the same bundle could give different texts on two machines, and a check on the text would be fragile. The sort works on a copy of the names inside the joining helper, so it touches nothing but the message.

To carry the reasons out, I let `LibrariesIn` return a small struct instead of a bare vector. It holds the names of the libraries, the passed-over `.so` entries with their reasons, and the `errno` value of a failed `opendir`. The alternative is to have `Load` examine the folder a second time once it knows that the count is wrong. That would repeat the same tests in another place, and the second look could disagree with the first if the folder changes in between. Recording each reason where the test is made avoids both problems.

The struct stores names, not full paths, because the message already begins with the bundle and names Contents/MacOS. `mLibrary` must still be the full path, since `dlopen` receives it and `LibraryPath` gives it to callers. `Load` therefore joins the folder, a slash and the single name, which is the same string that `LibrariesIn` builds today.

I keep the present wording as the beginning of each refusal and only append to it. Something may well match on the phrase "no library (.so) in Contents/MacOS", and that phrase remains true when the folder is missing. An empty folder, or one that holds only files with other suffixes, has nothing to add, so its error stays exactly as it is. `HostProgram.cpp` calls `Load` with a bundle path and an `error` string, and neither that call nor the boolean result changes.

The decision itself also stays the same. One regular `.so` file next to a dangling link or a folder called Old.so still loads, because only the number of libraries counts and the passed-over entries are used for the text alone. When two or more libraries compete, I name just those, since a passed-over entry is not what makes the choice ambiguous. I do not make `Load` pick the library whose name matches the bundle. The header promises failure when there is no single library, and guessing would weaken that promise.

`errno` needs some care, because any later library call may overwrite it. In the loop I copy it into a local right after `stat`, before any string is built, and after a failed `opendir` I store it at once. A `.so` entry that is a folder passes `stat` but fails `S_ISREG`, so there is no error number to report, and the reason is the fixed text "not a regular file". The new lines need `<algorithm>`, `<cerrno>` and `<cstring>`.

A test should build small bundles in a temporary folder and cover a missing Contents/MacOS, an empty one, a dangling `.so` link, a folder with a `.so` name, and two libraries created in reverse alphabetical order. The expected system texts should come from `strerror(ENOENT)` rather than a literal, because the wording belongs to the platform. One more case should put a real plug-in library beside a dangling link and check that `Load` succeeds and that `LibraryPath` gives the full path. That case pins down that the extra reporting has not altered which bundles are accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds the one shared library in a bundle's Contents/MacOS folder, opens it with dlopen and looks
  * up GetPlugIn. Load always unloads first, and GetPlugIn returns null whenever no entry point is
- * held.
+ * held. A bundle without exactly one library is refused with what its folder holds: the competing
+ * libraries, the ".so" entries that are no libraries, or the reason why the folder does not open.
  */
 #include "host/PlugInBundle.h"
 
@@ -9,6 +10,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "hostsdk/boss/PlugIn.h"
@@ -20,22 +24,63 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The shared libraries (regular files ending in ".so") of a folder.
-std::vector<std::string> LibrariesIn(std::string const& folder) {
+// What a look into a library folder gives.
+struct LibraryFolder {
+    // The names of the shared libraries (regular files ending in ".so").
     std::vector<std::string> libraries;
+    // The other entries ending in ".so", each with the reason why it is no library.
+    std::vector<std::string> rejected;
+    // The errno value when the folder does not open, otherwise 0.
+    int error = 0;
+};
+
+LibraryFolder LibrariesIn(std::string const& folder) {
+    LibraryFolder found;
     DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr)
-        return libraries;
+    if (listing == nullptr) {
+        found.error = errno;
+        return found;
+    }
     // stat follows symbolic links, so a link to a regular ".so" file counts. "." and ".." fail the
     // suffix test.
     while (dirent const* entry = readdir(listing)) {
-        const std::string path = folder + "/" + entry->d_name;
+        const std::string name = entry->d_name;
+        if (!EndsWith(name, ".so"))
+            continue;
+        const std::string path = folder + "/" + name;
         struct stat info {};
-        if (EndsWith(entry->d_name, ".so") && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            libraries.push_back(path);
+        // errno is copied at once, before building the text can change it.
+        const int failure = stat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (failure != 0)
+            found.rejected.push_back(name + " (" + std::strerror(failure) + ")");
+        else if (!S_ISREG(info.st_mode))
+            found.rejected.push_back(name + " (not a regular file)");
+        else
+            found.libraries.push_back(name);
     }
     closedir(listing);
-    return libraries;
+    return found;
+}
+
+// The items in one line, sorted because readdir promises no order.
+std::string Joined(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    std::string text;
+    for (std::string const& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Why a folder without exactly one library is refused.
+std::string RefusalOf(LibraryFolder const& found) {
+    if (found.libraries.size() > 1)
+        return "more than one library (.so) in Contents/MacOS: " + Joined(found.libraries);
+    std::string text = "no library (.so) in Contents/MacOS";
+    if (found.error != 0)
+        text += std::string(": the folder does not open (") + std::strerror(found.error) + ")";
+    else if (!found.rejected.empty())
+        text += ": " + Joined(found.rejected);
+    return text;
 }
 
 }  // namespace
@@ -49,14 +94,14 @@
         return false;
     }
     const std::string folder = bundle + "/Contents/MacOS";
-    const std::vector<std::string> libraries = LibrariesIn(folder);
-    // Zero libraries and two or more are both refused, with the message naming which case applies.
-    if (libraries.size() != 1) {
-        error = "bundle " + bundle + ": " + (libraries.empty() ? "no" : "more than one") +
-                " library (.so) in Contents/MacOS";
+    const LibraryFolder found = LibrariesIn(folder);
+    // Zero libraries and two or more are both refused, with the message naming which case applies
+    // and what led to it. Rejected entries beside a single library do not matter.
+    if (found.libraries.size() != 1) {
+        error = "bundle " + bundle + ": " + RefusalOf(found);
         return false;
     }
-    mLibrary = libraries.front();
+    mLibrary = folder + "/" + found.libraries.front();
     // The library stays mapped for the process's life, as in a real host: what its statics hold
     // stays reachable, and reports about it keep their symbols.
     mHandle = dlopen(mLibrary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
